Number patterns have no way to show the sign of a positive value, so a correction of 0.5 prints just like a plain reading. Let a pattern that starts with "+", such as "+0.0", put a plus before finite values that round above zero. Results for patterns without a leading "+" must stay the same.

FormatDecimal writes a sign only when `negative` is set and the rounded number is not zero, so a positive number always comes out bare. A plus in the pattern does not help. ParsePattern counts only '0' in the integer part, so a leading '+' is silently ignored: 0.5 with "+0.0" gives "0.5", exactly as with "0.0". That is ambiguous for signed quantities such as calibration offsets, which callers do format with this class.

I want the pattern itself to carry the request. TPattern already reaches FormatDecimal with everything the pattern says about digits, so a PlusSign flag fits beside the counts, and FormatFloat and FormatSingle keep their signatures. The alternative is for a caller to prepend the plus after formatting, but it would have to judge the sign from the unrounded value. For 0.04 with one decimal that would produce "+0.0". FormatDecimal already computes `isZero` on the rounded digits, so the decision belongs next to the minus sign.

ParsePattern takes the '+' off before it looks for the decimal point, so the digit counts of "+0.00#" equal those of "0.00#". Only the first character has this meaning; a plus further inside the integer part still has no effect. With "+0.0", 0.5 becomes "+0.5", -0.5 stays "-0.5", and 0.04 stays "0.0" because its rounded digits are all zero. A plus can never stand alone in the output, since a number that is not zero has at least one digit after the sign.

The patterns I know callers to pass, such as "0.0", have no plus, so the flag stays false for them and their output does not move. A test should pin down the positive, negative and rounds-to-zero cases with "+0.0", and also 0.05f through FormatSingle, which rounds up to "+0.1". It should repeat the positive case with "0.0" to show that the sign appears only on request.

@@ -32,19 +32,24 @@
     return range.Min <= value && value <= range.Max;
 }
 
-// Digit counts taken from a number pattern. Required plus Optional is the number of decimals the
-// value is rounded to: "0.00#" gives MinIntDigits 1, Required 2, Optional 1.
+// Digit counts and sign display taken from a number pattern. Required plus Optional is the number
+// of decimals the value is rounded to: "0.00#" gives MinIntDigits 1, Required 2, Optional 1.
 struct TPattern {
+    bool PlusSign = false; // pattern starts with '+': positive numbers show their sign
     int MinIntDigits = 0;
     int Required = 0; // decimals always shown
     int Optional = 0; // decimals shown when not trailing zeros
 };
 
-// Only '0' counts in the integer part; a '#' there has no effect. Without a '.', substr takes the
-// whole pattern as integer part and both decimal counts stay 0, so the number is rounded to a
-// whole.
+// A leading '+' is taken off first, so it does not disturb the digit counts. After it only '0'
+// counts in the integer part; a '#' there has no effect. Without a '.', substr takes the whole
+// pattern as integer part and both decimal counts stay 0, so the number is rounded to a whole.
 TPattern ParsePattern(std::string_view pattern) {
     TPattern p;
+    if (!pattern.empty() && pattern[0] == '+') {
+        p.PlusSign = true;
+        pattern.remove_prefix(1);
+    }
     const size_t dot = pattern.find('.');
     const std::string_view intPart = pattern.substr(0, dot);
     for (char c : intPart)
@@ -134,6 +139,8 @@
     std::string out;
     if (negative && !isZero)
         out.push_back('-');
+    else if (p.PlusSign && !isZero) // 0.04 with "+0.0" gives "0.0" and not "+0.0"
+        out.push_back('+');
     out += intDigits;
     if (!fracDigits.empty()) {
         out.push_back(separator);
